When a provider's build throws, its element is left half finished. Clean-up registered before the error does not run, and the providers it had watched stay in use even if nobody needs the result. If a rebuild fails while someone listens, a later change in a watched provider does not trigger another attempt, so listeners stay stale.

A failed build should clean up after itself at once and release its dependencies when nobody is waiting. While listeners or dependents remain, a later invalidation or read should try again, and they should be told when the value returns. Readers must still get the original build error.

The life cycle here treats an element as either built or empty, but a build that throws leaves a third state. `performBuild` reacts to an exception by resetting `m_building` and rethrowing. Everything the builder did through its `Ref` before the throw stays in place: dependency edges, build subscriptions and `onDispose` callbacks. The element has no value, yet it still owns the remains of an attempt.

The first consequence is that an element with listeners cannot recover by itself. `invalidate` returns at once when `m_built` is false, and its own catch block sets `m_built` to false after a failed rebuild. From then on, a change in a watched provider reaches the element and is ignored. The present comment says that the next `ensureBuilt` tries again, which is true, but a listener that only waits to be called does not call `ensureBuilt`.

Take a state provider holding 80 and a derived provider that watches it, throws on 0 and otherwise returns the number. With a listener attached, setting 0 makes the rebuild fail and logs the warning. Setting 90 then calls `invalidate` on the derived element, which sees `m_built` false and returns, so the listener still shows 80. With the change, the same call gets past the guard, rebuilds, and the listener receives 90 with no previous value, because the failure had cleared it.

The second consequence concerns ownership. Suppose a first build watches an auto-dispose provider, registers one `onDispose` callback and throws. Nobody listens, but the dependency still has this element among its dependents, so it counts as active and keeps its value. Three failed reads also register three callbacks, and `maybeAutoDispose` cannot run them because it too returns when `m_built` is false. After the change each failed attempt runs its own callback once, and the dependency is checked as soon as the element lets go of it.

I put the clean-up in `performBuild`, because both the first build and a rebuild pass through it. Its catch block calls `runDispose` and `clearValue` before rethrowing the builder's exception. `m_building` stays true during that clean-up, so a callback that reads the same element gets the circular dependency error instead of starting a nested build. A `qScopeGuard` resets the flag on every way out, including the case where a clean-up callback itself throws.

A retry also needs the right edges. A build that throws early may not have reached all the providers that the last good build watched. Moreover, `Ref::watch` builds the other provider before it adds the edge, so a dependency that itself fails leaves no edge at all. I therefore watch the old dependencies again after a failure, as whole watches without a selector. This can cause an extra attempt when an unrelated part of a state changes, which is a small price, and the next attempt detaches these edges before it collects its own.

Chains need one more precaution. Say A feeds B, B feeds D, and D has a listener. When A turns bad, B fails and notifies D, which detaches from B and rebuilds, so B is asked to build again. At that moment nobody is attached to B, and it would release A just before D comes back to it. So I count a temporary listener on each old dependency while the dependent is between two builds. `Subscription` already expresses this: closing it calls `listenerRemoved`, which also performs the auto-dispose check that `invalidate` does at its end today.

Those holds are closed explicitly on the normal path and by their destructors when an exception leaves the function. For a dependency that the new build watches again, the check finds it active and does nothing, so the explicit test against `m_dependencies` is no longer needed. A dependency that was not watched again is still checked only after the rebuild, as the existing comment promises.

A failed element can also recover through a read, and in a diamond this is quite likely. If A feeds both B and D, and D is invalidated first, D's build makes B recover inside `ensureBuilt`. If that happened silently, B's later rebuild would probably find an equal value and tell nobody, leaving B's own listeners and any other failed dependents behind. For an element that awaits a retry, `ensureBuilt` therefore calls `rebuild`, which builds and then notifies. An ordinary first build still uses plain `performBuild`.

Notifying from `ensureBuilt` means that listener code can run before it returns. A one-shot listener on an auto-dispose provider may close itself and so drop the value that the reader is about to dereference. For this reason `ensureBuilt` checks `m_built` once more at the end and builds again if necessary. If a listener throws there, the finished build stays in place and the error goes to the reader. In `invalidate` a listener's error is already treated as a failed rebuild, so there I run the clean-up of the finished build before clearing it.

The waiting state needs no new member. Listeners and dependents are attached after a successful build, so an active element without a value is one whose rebuild failed. The exception is a registry being destroyed, where torn-down elements may still have listeners whose owners are gone. `awaitsRetry` therefore also tests the registry's alive watch, so that clean-up code reading or invalidating such an element does not start a notifying rebuild.

`maybeAutoDispose` has to handle unbuilt elements as well. Once the last listener of a failed element leaves, its edges should go regardless of lifetime, because there is no value for a keep-alive provider to keep. A built keep-alive element still returns early. The failure paths can then restore the old edges and call `maybeAutoDispose`, which does nothing while someone waits and otherwise releases everything, cascading as before.

One limit remains. If a rebuild turns to a provider it has not watched before and that provider fails, no edge to it exists, so the retry comes from the older dependencies or a read. Recording such an edge would require knowing whether the failing access was a watch or a plain read, and `ensureBuilt` does not receive that information. I prefer to leave it rather than turn reads into dependencies.

Tests should pin down the sequence 80, 0, 90 with a listener, and the same sequence through a chain of two derived providers. They should check that a callback registered before a throw runs exactly once per failed attempt and that the reader still receives the builder's own exception. One case should confirm that an auto-dispose dependency is dropped after a failed first read. Another should close the listener after a failed rebuild and expect the dependency to be released. A one-shot listener that closes itself during a recovering read deserves its own case.

@@ -9,9 +9,36 @@
 
 #include "core/logging.h"
 
+#include <QScopeGuard>
+
 #include <stdexcept>
 
 namespace wavelorn {
+
+namespace {
+
+// Listeners and dependents attach only after a successful build, so an active element without a
+// value is one whose rebuild failed. Registry teardown also empties active elements; those must
+// stay quiet, because the owners of their listeners may be gone.
+bool awaitsRetry(const ElementBase &element)
+{
+    return !element.isBuilt() && element.isActive() && AliveFlag::alive(element.registry().aliveWatch());
+}
+
+// Counts as a listener on each element until closed, so that none of them goes idle while a
+// dependent is between two builds. Closing runs the auto-dispose check.
+std::vector<Subscription> holdAll(const std::set<ElementBase *> &elements)
+{
+    std::vector<Subscription> holds;
+    holds.reserve(elements.size());
+    for (auto *element : elements) {
+        element->listenerAdded();
+        holds.emplace_back([element]() { element->listenerRemoved(); });
+    }
+    return holds;
+}
+
+} // namespace
 
 // ---- ElementBase --------------------------------------------------------------------------
 
@@ -23,21 +50,48 @@
     // instead of recursing forever.
     if (m_building)
         throw std::logic_error("circular dependency on provider " + m_provider.name().toStdString());
-    performBuild();
+    // Only a failed build leaves edges behind. This attempt collects its own, so retries do not
+    // pile up selectors.
+    const auto oldDependencies = detachDependencies();
+    auto holds = holdAll(oldDependencies);
+    try {
+        // Those who waited since the failure are told when the value comes back.
+        if (awaitsRetry(*this))
+            rebuild();
+        else
+            performBuild();
+    } catch (...) {
+        // An error from a listener leaves the finished build in place.
+        if (!m_built) {
+            for (auto *dependency : oldDependencies)
+                addDependency(dependency, nullptr);
+            maybeAutoDispose();
+        }
+        throw;
+    }
+    for (auto &hold : holds)
+        hold.close();
+    // A listener may have dropped the value again, for instance by closing itself.
+    if (!m_built)
+        ensureBuilt();
 }
 
 void ElementBase::performBuild()
 {
     m_building = true;
     m_built = false;
+    // Stays set during the clean-up below, so clean-up code that reads this element gets the
+    // circular dependency error instead of a nested build.
+    const auto finished = qScopeGuard([this]() { m_building = false; });
     try {
         Ref ref(*this);
         buildValue(ref);
     } catch (...) {
-        m_building = false;
+        // The edges stay for a retry; everything else the attempt registered ends with it.
+        runDispose();
+        clearValue();
         throw;
     }
-    m_building = false;
     m_built = true;
 }
 
@@ -63,13 +117,15 @@
 
 void ElementBase::invalidate()
 {
-    if (!m_built || m_building)
+    // After a failed rebuild this is the chance to recover, so such an element goes on.
+    if (m_building || (!m_built && !awaitsRetry(*this)))
         return;
     runDispose();
     // Detached before the rebuild, which collects its dependencies afresh. Their auto-dispose
     // check waits until the end: if the old set was {A, B} and the new build watches only B, then
     // only A is checked and B keeps its value.
     const auto oldDependencies = detachDependencies();
+    auto holds = holdAll(oldDependencies);
     if (isActive()) {
         m_built = false;
         try {
@@ -77,23 +133,34 @@
         } catch (const std::exception &e) {
             // Readers get the error when they next read; dependents learn of it now.
             qCWarning(lcCore) << "rebuilding" << m_provider.name() << "failed:" << e.what();
-            // With m_built false, the next ensureBuilt tries the build again.
+            // A listener's error arrives after a finished build, which still has its clean-up due.
+            if (m_built)
+                runDispose();
+            // With m_built false, the next ensureBuilt or invalidate tries the build again. The
+            // build may have thrown before it reached all it used to watch, so the old edges
+            // come back too.
             clearValue();
             m_built = false;
+            for (auto *dependency : oldDependencies)
+                addDependency(dependency, nullptr);
             notifyDependents();
+            maybeAutoDispose();
         }
     } else {
         clearValue();
         m_built = false;
     }
-    for (auto *dependency : oldDependencies)
-        if (!m_dependencies.count(dependency))
-            dependency->maybeAutoDispose();
+    for (auto &hold : holds)
+        hold.close();
 }
 
 void ElementBase::maybeAutoDispose()
 {
-    if (!m_provider.isAutoDispose() || isActive() || !m_built || m_building)
+    if (isActive() || m_building)
+        return;
+    // A failed build has no value to keep, so its edges go once nobody waits for a retry, whatever
+    // the lifetime.
+    if (m_built && !m_provider.isAutoDispose())
         return;
     runDispose();
     const auto oldDependencies = detachDependencies();
